The drag harness computes and prints a title's "row … at x y" line in two separate copies, one for to-dos and one for subtasks. A drag script reads both as one format, so define that line once and keep the printed output exactly as it is now.

For each to-do that has a card, the report maps the centre of the card's title to global coordinates, stores it in `centre` and streams a "row" line. The loop over `card->subtaskRows()` then does the same for each subtask title, except that the point is called `middle`. Both copies carry the same format: the word "row", the title, "at", then x and y separated by a space. If someone changes the separator or the chosen point in one copy and misses the other, a script that drives the drag gets two kinds of line from one report.

I put the calculation and the output together in a small function, `printRow`, next to `printOrder` in the anonymous namespace. It takes the stream, the text to print and the widget that shows it. The text stays a separate argument because it comes from the stored item or subtask, not from the widget. The parameter is a `const QWidget*`, since `mapToGlobal` and `rect` are all the function needs, and the to-do and subtask titles are different classes that are both presumably widgets. A lambda inside the report would also remove the repetition, but a free function matches how the order is already printed.

Suppose the title of "To-do 1" has its top-left corner at 150, 260 on the screen and measures 200 by 20. Its `rect().center()` is 99, 9, so the present lines print "row To-do 1 at 249 269". `printRow` does the same arithmetic and prints the same text. A subtask title "Step 4.1" of the same size at 180, 300 gives "row Step 4.1 at 279 309" both ways.

A to-do without a card is still skipped before anything is printed, and a card without subtask rows still prints its own line alone. The order also holds: the to-do first, then its subtasks. This is a program driven by hand, so a useful check is to compare its output for a to-do with visible subtasks before and after, with the window in the same place.

@@ -55,6 +55,13 @@
     out << "order: " << titles.join(QStringLiteral(", ")) << Qt::endl;
 }
 
+// The line a drag script reads for one title: its text, then where the middle of the
+// widget showing it is on the screen now.
+void printRow(QTextStream& out, const QString& text, const QWidget* title) {
+    const QPoint middle = title->mapToGlobal(title->rect().center());
+    out << "row " << text << " at " << middle.x() << " " << middle.y() << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +96,8 @@
         for (const TodoItem& item : store.snapshot().active) {
             TodoTaskCard* card = list.page->card(item.id);
             if (!card) continue;
-            const QPoint centre = card->title()->mapToGlobal(card->title()->rect().center());
-            out << "row " << item.title << " at " << centre.x() << " " << centre.y() << Qt::endl;
-            for (TodoSubtaskRow* row : card->subtaskRows()) {
-                const QPoint middle = row->title()->mapToGlobal(row->title()->rect().center());
-                out << "row " << row->subtask().title << " at " << middle.x() << " " << middle.y() << Qt::endl;
-            }
+            printRow(out, item.title, card->title());
+            for (TodoSubtaskRow* row : card->subtaskRows()) printRow(out, row->subtask().title, row->title());
         }
     };
     QObject::connect(&store, &AppStore::snapshotChanged, &view, [&] { QTimer::singleShot(0, &view, report); });
